When a person starts the uninstaller while another uninstaller, or a setup of the same product, is running, they get an error box that tells them to try again later. Its only button ends the program, so they must start it again by hand. That box should let them try again, as often as they like, or give up with exit code 1618 as today. Waiting must not keep the other run from using Ins.log. If the log is gone after the wait, say that the product is already uninstalled and end with code 0. Runs with /S are still refused at once, without a box.

There are two points where the program finds that another run is in the way. In main it builds an ExclusiveHold on logPath, and when GetState() is HeldElsewhere it calls Refuse with kAlreadyRunning. In Uninstall it calls ClaimRun with the product's run name, and when no claim comes back it calls Refuse with sys::AnotherRunText. Both return sys::kExitAnotherRun, which is 1618.

For a deployment that is the right answer, because the tool can schedule another attempt. For a person it is a dead end. The text of kAlreadyRunning tells them to wait for the other program and try again, yet the program then ends. The need is temporary by nature, since the other run finishes sooner or later, so the place where the person is told about it is also the natural place to offer the next try.

The platform already has what I need for the question: ShowMessageBox takes kMbYesNo and returns kIdYes. I put the question into one helper, TryAgain, which both points use. It returns true only when the run is not silent and the person answers yes. In every other case it writes the "[error] " line and returns false, and the caller returns 1618. Refuse stays as it is for refusals that waiting cannot cure.

I considered polling in the background with a waiting window, but rejected it. It needs a timer, a window and a way to cancel, and the uninstall would begin at a moment the person did not choose. A question in a box keeps the decision with them, and it costs nothing while it stands there.

The hold needs care in the claim case. Uninstall has the hold on Ins.log when the claim is refused, and the hold shares the file for reading only. Today this hardly matters, because the person presses the button and the program ends. A box that invites them to wait may stay up for as long as a setup runs, and that setup probably writes a new Ins.log at its end. Keeping the hold through the wait could make the very run we are waiting for fail. So I release it before asking and take it again afterwards.

Taking it again means that everything read from the log is out of date. The setup may have replaced the log, so the product name and the source that RunUninstall reads from must come from the new hold. I therefore put the choice of heldLog, the ProductNameOf call and the claim into one loop, so that each try starts from the log as it is then. The loop also resets heldLog to empty, because the new hold may be Unavailable where the old one was Held.

Release only resets the handle and leaves state_ alone, so a released hold still says Held. Reusing the object would be wrong, and a fresh ExclusiveHold has to replace it. For that, main and Uninstall share a std::optional<ExclusiveHold>, and a helper called TakeHold calls emplace on it. emplace destroys the old hold before it constructs the new one, so the program can never be refused by its own handle. The copy fills the optional from ExclusiveHold::Adopt, which returns by value, so moving the result in is fine.

TakeHold also covers the first point. It opens the hold, goes on if the state is anything but HeldElsewhere, and otherwise asks. When Uninstall retakes the hold after its own wait, another uninstaller may have got in meanwhile, and the same loop then asks with kAlreadyRunning. It returns an exit code when this run should end, and nullopt when it should go on. An Unavailable hold still goes on, so the uninstall itself explains a log it cannot open.

The most likely end of a wait deserves its own answer. If the other program was an uninstaller and it succeeded, Ins.log is gone. Simply going on would lead to the message that the uninstall information file cannot be found, which reads like a fault when the person already has what they wanted. So after a wait, TakeHold checks FileExists, shows an information box saying that the other uninstaller has finished, writes "[exit] 0" and returns 0.

That answer must not appear when the log was missing from the beginning. In that case ProductNameOf gives an empty name, and two such runs would compete for the same claim. Uninstall therefore passes the product name to TakeHold only if the log exists just before the hold is released. If it does not, waitedFor stays empty, and the loop goes on to the ordinary complaint about the log. In main the question only follows HeldElsewhere, which means that the file was there, so TakeHold sets waitedFor itself. The same value supplies the caption of the closing box, because by then the name can no longer be read.

Take a person who starts the program while another uninstaller holds the log. Today the box shows "卸载程序已在运行。请等它结束后再试。" with an error icon and one button, and the program returns 1618. With the change the same sentence is followed by the hint about yes and no. If they answer yes while the other still holds the file, the box comes back. If they answer yes after it was cancelled, the hold is Held and the hand-off to the copy goes ahead as usual. If they answer no, the result is 1618.

Now take the copy, whose claim is refused because a setup is running. Today it shows AnotherRunText and returns 1618. With the change it lets go of Ins.log and asks. If the setup has finished and replaced the log, yes opens a hold on the new file, reads the name from it and claims that name, so the uninstall works from what the setup has just recorded. With /S at either point TryAgain returns false without a box, the "[error] " line carries the same text as before, and the code is 1618.

One small difference concerns the log of an interactive run. Refuse writes the error line before it shows its box, whereas TryAgain writes it only once the person has given up. I prefer that, because a run that waited and then succeeded should not have an error in its log for every question. The closing "[exit] 0" follows the form that Uninstall already uses for its own exit code.

A test should pin down both points with a person who answers no and one who answers yes after the other run has ended, and check that no box appears with /S. It should also check that Ins.log can be written while the copy's question is showing, that a log replaced during the wait is the one then used, and that a log removed during the wait gives 0. A log that was missing from the start must still be reported as missing. The comment at the head of the file should describe the question as well, since it now only says that a second uninstaller is refused.

@@ -5,6 +5,11 @@
 // its progress window, and right before removing the log lets go of the hold and deletes the
 // original program; at its end it removes its own file and folder. When no copy can be started
 // the program uninstalls in place and its own file stays.
+//
+// A person who starts it while another uninstaller or a setup of the product runs is asked whether
+// to try again, as often as they like; the hold is let go while the question stands, so that the
+// other run can write or remove the log. When the log is gone after the wait, the other run has
+// done the work and the program says so.
 //
 // With /S (SilentUninstall.h) no window or box shows and the exit code is the uninstall's: the
 // program uninstalls in place rather than handing off (the copy's code would never reach the
@@ -36,6 +41,9 @@
 using sys::win32::ExclusiveHold;
 
 constexpr const char* kAlreadyRunning = "卸载程序已在运行。请等它结束后再试。";
+// Follows the text that names the other run.
+constexpr const char* kTryAgainHint = "\n\n等它结束后选择“是”重试，选择“否”退出。";
+constexpr const char* kDoneByOther = "另一个卸载程序已完成卸载，没有需要再卸载的内容。";
 constexpr const char* kForeignOriginal = "卸载程序“%s”不是启动本程序的程序，卸载已停止。";
 // How long the copy waits for the original to end; it ends right after starting the copy.
 constexpr uint32_t kOriginalWaitMs = 30000;
@@ -72,22 +80,74 @@
   return exitCode;
 }
 
-int Uninstall(sys::Platform& platform, const std::string& logPath, ExclusiveHold& hold,
+// Another run has the product: a person may wait for it to end and try again, a deployment is
+// refused at once. The refusal goes to the log once it stands.
+bool TryAgain(sys::Platform& platform, const uninst::UninstallSwitches& switches, sys::RunLog& log,
+              const std::string& productName, const std::string& text) {
+  if (!switches.silent &&
+      platform.ShowMessageBox(text + kTryAgainHint, uninst::DialogCaption(productName),
+                              sys::kMbYesNo | sys::kMbIconQuestion) == sys::kIdYes) {
+    return true;
+  }
+  log.Line("[error] " + text);
+  return false;
+}
+
+// Takes the hold on the log, asking again while another uninstaller has it. Returns the exit code
+// when the run ends here, nullopt when it goes on (without a hold when the log cannot be opened).
+// waitedFor: the product whose log was there when the person began to wait; a log gone since then
+// was removed by the run they waited for.
+std::optional<int> TakeHold(sys::Platform& platform, const std::string& logPath,
+                            const uninst::UninstallSwitches& switches, sys::RunLog& log,
+                            std::optional<ExclusiveHold>& hold,
+                            std::optional<std::string> waitedFor = std::nullopt) {
+  for (;;) {
+    hold.emplace(logPath);
+    if (waitedFor && !platform.FileExists(logPath)) {
+      platform.ShowMessageBox(kDoneByOther, uninst::DialogCaption(*waitedFor),
+                              sys::kMbOk | sys::kMbIconInformation);
+      log.Line("[exit] 0");
+      return 0;
+    }
+    if (hold->GetState() != ExclusiveHold::State::HeldElsewhere) return std::nullopt;
+    waitedFor = ProductNameOf(platform, logPath);
+    if (!TryAgain(platform, switches, log, *waitedFor, kAlreadyRunning)) {
+      return sys::kExitAnotherRun;
+    }
+  }
+}
+
+int Uninstall(sys::Platform& platform, const std::string& logPath,
+              std::optional<ExclusiveHold>& hold,
               const std::optional<uninst::Handoff>& handoff,
               const uninst::UninstallSwitches& switches, sys::RunLog& log) {
   // The log is read through the hold, never again by its name. Without a hold (no log, or it
   // could not be opened) the run reads the name and says what is wrong.
   uninst::LogSource heldLog;
-  if (hold.GetState() == ExclusiveHold::State::Held) heldLog = [&hold] { return hold.OpenReader(); };
   // Not while a setup of the product runs: it would install into what is being removed.
-  const std::string productName = ProductNameOf(platform, logPath, heldLog);
-  std::unique_ptr<sys::RunClaim> claim = platform.ClaimRun(sys::ProductRunName(productName));
-  if (!claim) {
-    return Refuse(platform, switches, &log, productName, sys::AnotherRunText(productName),
-                  sys::kExitAnotherRun);
+  std::unique_ptr<sys::RunClaim> claim;
+  for (;;) {
+    heldLog = nullptr;
+    if (hold->GetState() == ExclusiveHold::State::Held) {
+      heldLog = [&hold] { return hold->OpenReader(); };
+    }
+    const std::string productName = ProductNameOf(platform, logPath, heldLog);
+    claim = platform.ClaimRun(sys::ProductRunName(productName));
+    if (claim) break;
+    std::optional<std::string> waitedFor;
+    if (platform.FileExists(logPath)) waitedFor = productName;
+    // The other run may have to write the log while the person waits; each try reads it anew.
+    hold->Release();
+    if (!TryAgain(platform, switches, log, productName, sys::AnotherRunText(productName))) {
+      return sys::kExitAnotherRun;
+    }
+    if (const std::optional<int> ended =
+            TakeHold(platform, logPath, switches, log, hold, waitedFor)) {
+      return *ended;
+    }
   }
   const auto beforeLogRemoval = [&] {
-    hold.Release();
+    hold->Release();
     // The original goes before the log's folder is tried, which it would keep.
     if (handoff &&
         sys::RemoveFileOrFolder(platform, handoff->original, false) != sys::Removal::Removed &&
@@ -138,7 +198,7 @@
     int result;
     if (sys::win32::IsProcessImage(handoff->originalProcess, handoff->original)) {
       sys::win32::WaitForProcessHandle(handoff->originalProcess, kOriginalWaitMs);
-      ExclusiveHold hold = ExclusiveHold::Adopt(handoff->logHold, logPath);
+      std::optional<ExclusiveHold> hold = ExclusiveHold::Adopt(handoff->logHold, logPath);
       result = Uninstall(platform, logPath, hold, handoff, switches, *log);
     } else {
       result = Refuse(platform, switches, log.get(), "",
@@ -150,13 +210,13 @@
     return result;
   }
 
-  ExclusiveHold hold(logPath);
-  if (hold.GetState() == ExclusiveHold::State::HeldElsewhere) {
-    return Refuse(platform, switches, log.get(), ProductNameOf(platform, logPath),
-                  kAlreadyRunning, sys::kExitAnotherRun);
+  std::optional<ExclusiveHold> hold;
+  if (const std::optional<int> ended = TakeHold(platform, logPath, switches, *log, hold)) {
+    return *ended;
   }
   // Without a log there is nothing to hand over: the run in place says what is wrong.
-  if (!switches.silent && hold.GetState() == ExclusiveHold::State::Held && HandOff(exePath, hold)) {
+  if (!switches.silent && hold->GetState() == ExclusiveHold::State::Held &&
+      HandOff(exePath, *hold)) {
     return 0;
   }
   const int result = Uninstall(platform, logPath, hold, std::nullopt, switches, *log);
